The structural fuzz target lets a worker's validation pass even when its findings differ from the fresh one in column, node name or the missing and misplaced elements the hints explain. Such differences, and a different count of schema errors not shown or different returned bytes, must be reported as findings, because real runs rely on them.

The target validates each input twice, once with fresh contexts (outcome) and once with contexts kept from file to file (kept), and the two must agree. At present the loop over Errors compares Code, Line, XPath, MessageEN, RawLibxml2Msg and Value. A ValidationError carries more than that: Column, NodeName, and what the schema check learns about order, such as MissingBefore, MisplacedBefore, ExpectedNamespace, MissingChildren and MissingBranches. The hints build their explanations from those order fields, so state left over in a kept context could change the advice a user reads while the comparison still succeeds.

Two parts of the outcome lie outside the findings altogether. SchemaErrorsNotShown is the number of errors past the validator's cap, and content holds the bytes that are returned when schema validation ran. Suppose outcome has exit code 0, no findings and the file's bytes, while kept has exit code 0, no findings and an empty content. The present loop has no iterations and nothing stops the run. With the new lines, kept.content != outcome.content is true and the target stops with "a worker's validation returns other bytes". Similarly, if both sides hold one finding with equal texts, but MissingBefore is {"P_7"} on one side and empty on the other, the present condition is false and the run goes on. sameFinding returns false for that pair, so Fail is called.

I put the field comparison in a small function next to the other helpers, because fifteen fields inside the loop would bury the check. Comparing the written reports instead would need less code, but no report writes the order fields, and a mismatch would be harder to trace to a finding. I leave MessagePL and the suggestions out, since the hints rewrite them later from the fields that are compared.

The new checks come after the exit code and the number of findings are compared, so indexing both Errors vectors stays safe. Comparing the optionals also covers the case where neither side has bytes, which counts as equal. The existing corpus should probably still pass, because a kept context is meant to give the same outcome as a fresh one. Inputs worth keeping in the corpus are a valid invoice, one with an element out of order, and one with more schema errors than the cap, run one after another so that the contexts are reused.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// Whether two validations of one file give the same finding: its place, its
+// texts and what the schema check found out for the hints.
+bool sameFinding(const valmoro::report::ValidationError& a, const valmoro::report::ValidationError& b) {
+    return a.Code == b.Code && a.Line == b.Line && a.Column == b.Column && a.XPath == b.XPath &&
+           a.NodeName == b.NodeName && a.MessageEN == b.MessageEN && a.RawLibxml2Msg == b.RawLibxml2Msg &&
+           a.Value == b.Value && a.MissingBefore == b.MissingBefore &&
+           a.MissingBeforeIsOneOf == b.MissingBeforeIsOneOf && a.MisplacedBefore == b.MisplacedBefore &&
+           a.ExpectedNamespace == b.ExpectedNamespace && a.MissingChildren == b.MissingChildren &&
+           a.MissingChildIsOneOf == b.MissingChildIsOneOf && a.MissingBranches == b.MissingBranches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +98,14 @@
     if (kept.exitCode != outcome.exitCode) Fail("a worker's validation gives another exit code");
     if (kept.result.Errors.size() != outcome.result.Errors.size()) Fail("a worker's validation gives other findings");
     for (std::size_t i = 0; i < kept.result.Errors.size(); ++i) {
-        const auto& a = kept.result.Errors[i];
-        const auto& b = outcome.result.Errors[i];
-        if (a.Code != b.Code || a.Line != b.Line || a.XPath != b.XPath || a.MessageEN != b.MessageEN ||
-            a.RawLibxml2Msg != b.RawLibxml2Msg || a.Value != b.Value) {
+        if (!sameFinding(kept.result.Errors[i], outcome.result.Errors[i])) {
             Fail("a worker's validation words a finding otherwise");
         }
     }
+    if (kept.result.SchemaErrorsNotShown != outcome.result.SchemaErrorsNotShown) {
+        Fail("a worker's validation leaves out another number of findings");
+    }
+    if (kept.content != outcome.content) Fail("a worker's validation returns other bytes");
     if (outcome.result.Filename != "invoice.xml") Fail("file name lost");
     switch (outcome.exitCode) {
         case 0:
